The report tests leave several promises of the PDF export unchecked. No test writes a page from a table other than the window's own. None checks that a second capture replaces the first one's conditions, or that the page shows the chart as it was when the file was chosen. With more graphs than the window's legend lists, nothing checks that drawing the report leaves the screen's legend, ranges and layout alone. Please cover these cases. A wrong analysis report still looks right on paper, so such a regression could go unnoticed. Keep the present checks as strict as they are.

The export tests already read a finished page back with poppler, and that is the right way to judge a PDF. What they read back is narrow, though. The page of `exportWritesOneA4Page` always carries the window's six `headers`, with the conditions of the single capture that `initTestCase` puts on the chart. The page of `chartIsDrawnNamingEveryGraph` is read only for graph names and pictures.

Four promises of the export therefore have no check. `savePlot` takes any list of headers and values, and says it writes them after the blank "Operator" and "Sample". A capture keeps the request it answered, so the next capture should bring its own conditions. The chart is reported as it is when the file is chosen, although the writing goes on in the event loop. And `reportDrawing` says that the screen keeps its look and layout.

The obstacle to adding these is mostly repetition. Reading a page takes a `pdftotext` call with the same three arguments, exporting takes a queued dialog answer, a cleared popup and a timed wait, and comparing the table takes a regular expression built per pair. Four more cases written that way would bury what each one is about. I want those steps in a few helpers, used by the present tests as well as the new ones.

The pair check keeps its exact pattern: the escaped label, `\s+`, the escaped value, then whitespace or the end. I could forbid a line break between label and value, which the comment about table rows suggests, but that would demand more than I can be sure poppler delivers for every row. With the first capture, "Cycles" must still be followed by "12", and a page reading "Cycles 120" still fails, because "12" is then followed by a digit.

Exporting through the window becomes one helper that returns the page's text, or an empty string when "Exported" is not announced within `TestWaits::endToEndMs`. A `QTRY_COMPARE_WITH_TIMEOUT` returns from its function without a value, so it does not fit in a function that returns a `QString`; `QTest::qWaitFor` does the same waiting and gives a `bool`. The caller then fails on an empty text and prints the popup, so the actual outcome still appears in the failure message.

`exportWritesOneA4Page` keeps its own export sequence. It looks at the busy pointer and the empty popup between the call and the outcome, and a helper that waits to the end would hide exactly that moment. Only its reading of the page moves: one page, A4, and the six pairs are checked by the same expressions as before.

The test data move into helpers too, and the numbers must not drift. Today the first point of the capture is 1000 + 800 * sin(0), which is 1000; `wave(1000, 800, 20.0)` gives the same 1000 at that point. For the third standard the first point is 300 + 50 * sin(3), about 307.1, and `wave(100 * g, 50, 10.0, g)` with `g` equal to 3 computes the same expression.

For the table I call `savePlot` directly with labels that the window never uses, once with two pairs and once with four. Each page must be a single A4 page, hold each label beside its value, and have "Operator" and "Sample" before the first given label. It must also not contain "Rest time (ms)", which would show that the window's table has leaked in. I keep to even counts, because the table sets two pairs per row and nothing I know of states how a half-filled row should look.

For the conditions I put a second live capture on the chart: a halogen lamp at 42 ms, gain 1.5, 5 cycles and 250 ms of rest. The expected row for "Exposure (ms)" is then "42" where the first capture gives "137", and "Cycles" is "5" where it was "12". The page must also not mention "UV lamp". A report that kept the conditions of the first capture would pass the present checks and fail this one. I keep the series cyclic and complete, since I know how that case is worded on the page and would only be guessing at the wording for the others.

The moment of the report needs more care. `savePlot` returns once the dialog is answered, while the page is still to be written. At that point, before the event loop runs again, I remove one graph and add another, then wait with `reportWritten`. The removed "Leaving" must be on the page and the added "Latecomer" must not. Both directions matter: a page drawn from the chart too late would get both names wrong, and a single check would not tell a late drawing from a legend that is merely incomplete.

That test passes `false` for the replot argument of `addSpectrum`, as the others do. It takes "Latecomer" off the chart at the end, so the crowded-chart test starts from the same kind of chart as before.

The screen check belongs in `chartIsDrawnNamingEveryGraph`, because that is where paper and screen differ most. With `legendEntryLimit` at its default of 10 the test adds 20 standards, and the paper has to list them all. I bring the legend up to date and replot, so that the layout is final. Then I note the legend's item count, both axis ranges and `getViewRect`, call `reportDrawing`, and compare. If the full legend or the slightly wider paper axes stayed behind on the screen, one of these comparisons would fail.

I compare these values rather than two pixmaps of the chart. A pixmap comparison would cover more, but a failure would say nothing about what moved, and antialiasing or a repaint in between could make it fail for reasons that have nothing to do with the report. I also compare directly around `reportDrawing` and not around the whole export, because the event loop runs during an export and other parts of the window may then touch the chart.

Each new export writes a file name of its own in the temporary folder. Reusing a name would probably bring up the file dialog's overwrite question, which has no queued answer here and would test the dialog instead of the report. The new cases also run after `exportWritesOneA4Page`, whose check that the folder holds only `report.pdf` would otherwise fail. Nothing outside the tests changes, and the expectations rest on what `savePlot`, `addLiveSpectrum` and `reportDrawing` already promise.

@@ -60,6 +60,49 @@
 const QStringList reportTexts{"UV lamp", "137", "2.5", "cyclic", "12", "4000"};
 const QStringList headers{"Source", "Exposure (ms)", "Gain", "Capture mode", "Cycles", "Rest time (ms)"};
 
+// The wavelengths of every spectrum drawn here.
+QVector<double> wavelengths()
+{
+    QVector<double> x;
+    for (int i = 0; i < 200; ++i)
+        x << 400 + i;
+    return x;
+}
+
+// A wave around level, one value per wavelength.
+QVector<double> wave(double level, double swing, double period, double phase = 0)
+{
+    QVector<double> y;
+    for (int i = 0; i < 200; ++i)
+        y << level + swing * std::sin(i / period + phase);
+    return y;
+}
+
+// The request of a cyclic series that ran to its end.
+CaptureRequest cyclicRequest(int sourceId, const QString &sourceName, const CaptureConditions &takenWith, int length,
+                             int restMs)
+{
+    CaptureRequest request;
+    request.sourceId = sourceId;
+    request.sourceName = sourceName;
+    request.seriesMode = SeriesMode::Cyclic;
+    request.seriesLength = length;
+    request.seriesHeld = length;
+    request.restMs = restMs;
+    request.takenWith = takenWith;
+    return request;
+}
+
+// Each label sits on the line of its value: two pairs per table row.
+void checkPairs(const QString &text, const QStringList &names, const QStringList &values)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        const QRegularExpression pair(QRegularExpression::escape(names[i]) + QStringLiteral("\\s+") +
+                                      QRegularExpression::escape(values[i]) + QStringLiteral("(\\s|$)"));
+        QVERIFY2(text.contains(pair), qPrintable(names[i] + QLatin1String(" not beside its value in:\n") + text));
+    }
+}
+
 } // namespace
 
 class TstReport : public QObject
@@ -75,11 +118,37 @@
     void pictureIsLightWhileTheScreenStaysDark();
     void cancelWritesNothing();
     void unwritablePathIsAnError();
+    void tableHoldsTheGivenPairs_data();
+    void tableHoldsTheGivenPairs();
+    void nextCaptureBringsItsOwnConditions();
+    void laterChangesStayOffThePage();
     void chartIsDrawnNamingEveryGraph();
 
 private:
     OrlaChart *chart() { return window->findChild<OrlaChart *>(QStringLiteral("GV")); }
     QString popupText() { return window->findChild<notifier *>()->findChild<QLabel *>()->text(); }
+    QString pageText(const QString &path) const
+    {
+        return runTool(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    }
+    void checkOneA4Page(const QString &path) const
+    {
+        const QString info = runTool(pdfinfo, {path});
+        const QRegularExpression onePage(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption);
+        QVERIFY2(info.contains(onePage), qPrintable(info));
+        QVERIFY2(info.contains(QLatin1String("(A4)")), qPrintable(info));
+    }
+    // Exports from the window to path and reads the page; empty when the
+    // window did not announce it as exported.
+    QString exportedText(const QString &path)
+    {
+        user->then(saveAs(path));
+        window->findChild<notifier *>()->setPopupText(QString());
+        window->prepareSavePlot();
+        const bool exported = QTest::qWaitFor([this] { return popupText() == QLatin1String("Exported"); },
+                                              TestWaits::endToEndMs);
+        return exported ? pageText(path) : QString();
+    }
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<ModalResponder> user;
@@ -104,20 +173,8 @@
     window = std::make_unique<MainWindow>();
     window->setModeGUI(MODE_WITH_GUI);
     window->show();
-    QVector<double> x, y;
-    for (int i = 0; i < 200; ++i) {
-        x << 400 + i;
-        y << 1000 + 800 * std::sin(i / 20.0);
-    }
-    CaptureRequest request;
-    request.sourceId = 1;
-    request.sourceName = QStringLiteral("UV lamp");
-    request.seriesMode = SeriesMode::Cyclic;
-    request.seriesLength = 12;
-    request.seriesHeld = 12;
-    request.restMs = 4000;
-    request.takenWith = {137, 2.5f};
-    chart()->addLiveSpectrum(QStringLiteral("Capture"), x, y, false, request);
+    chart()->addLiveSpectrum(QStringLiteral("Capture"), wavelengths(), wave(1000, 800, 20.0), false,
+                             cyclicRequest(1, QStringLiteral("UV lamp"), {137, 2.5f}, 12, 4000));
     QCOMPARE(chart()->theme, THEME_DARK);
 }
 
@@ -163,20 +220,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(popupText(), QStringLiteral("Exported"), TestWaits::endToEndMs);
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"report.pdf"});
-    const QString info = runTool(pdfinfo, {report});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Pages:\\s+1$"), QRegularExpression::MultilineOption)),
-             qPrintable(info));
-    QVERIFY2(info.contains(QLatin1String("(A4)")), qPrintable(info));
-
-    const QString text = runTool(pdftotext, {QStringLiteral("-layout"), report, QStringLiteral("-")});
+    checkOneA4Page(report);
+
+    const QString text = pageText(report);
     for (const QString &expected : QStringList{"Analysis Report", "Operator", "Sample"})
         QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1String(" not in:\n") + text));
-    // Each label sits on the line of its value: two pairs per table row.
-    for (int i = 0; i < headers.size(); ++i) {
-        const QRegularExpression pair(QRegularExpression::escape(headers[i]) + QStringLiteral("\\s+") +
-                                      QRegularExpression::escape(reportTexts[i]) + QStringLiteral("(\\s|$)"));
-        QVERIFY2(text.contains(pair), qPrintable(headers[i] + QLatin1String(" not beside its value in:\n") + text));
-    }
+    checkPairs(text, headers, reportTexts);
 }
 
 void TstReport::pictureIsLightWhileTheScreenStaysDark()
@@ -256,27 +305,31 @@
 void TstReport::chartIsDrawnNamingEveryGraph()
 {
     QStringList names;
-    QVector<double> x;
-    for (int i = 0; i < 200; ++i)
-        x << 400 + i;
+    const QVector<double> x = wavelengths();
     for (int g = 1; g <= 2 * chart()->legendEntryLimit; ++g) {
-        QVector<double> y;
-        for (int i = 0; i < x.size(); ++i)
-            y << 100 * g + 50 * std::sin(i / 10.0 + g);
         names << QStringLiteral("Standard %1").arg(g);
-        chart()->addSpectrum(names.last(), x, y, false);
+        chart()->addSpectrum(names.last(), x, wave(100 * g, 50, 10.0, g), false);
     }
     chart()->addSpectrum(QStringLiteral("Hidden one"), x, QVector<double>(x.size(), 500), false);
     chart()->setSpectrumVisible(QStringLiteral("Hidden one"), false);
     chart()->autoScaleXY();
+    chart()->legendRefresh();
+    chart()->replot();
+
+    // The paper's longer legend and wider axes are not left on the screen.
+    const int listed = chart()->legend->itemCount();
+    const QCPRange xRange = chart()->xAxis->range();
+    const QCPRange yRange = chart()->yAxis->range();
+    const QRect view = chart()->getViewRect();
+    QVERIFY(!chart()->reportDrawing().isNull());
+    QCOMPARE(chart()->legend->itemCount(), listed);
+    QCOMPARE(chart()->xAxis->range(), xRange);
+    QCOMPARE(chart()->yAxis->range(), yRange);
+    QCOMPARE(chart()->getViewRect(), view);
+
     const QString path = folder.filePath(QStringLiteral("standards.pdf"));
-    user->then(saveAs(path));
-    window->findChild<notifier *>()->setPopupText(QString());
-
-    window->prepareSavePlot();
-    QTRY_COMPARE_WITH_TIMEOUT(popupText(), QStringLiteral("Exported"), TestWaits::endToEndMs);
-
-    const QString text = runTool(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = exportedText(path);
+    QVERIFY2(!text.isEmpty(), qPrintable(popupText()));
     for (const QString &name : qAsConst(names) + QStringList{"Capture"}) {
         const QRegularExpression entry(QRegularExpression::escape(name) + QStringLiteral("\\b"));
         QVERIFY2(text.contains(entry), qPrintable(name + QLatin1String(" not in:\n") + text));
@@ -289,5 +342,67 @@
     QCOMPARE(images.size(), 3); // a heading, its rule and the logo
 }
 
+void TstReport::tableHoldsTheGivenPairs_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("two pairs") << QStringList{"Batch", "Cuvette"} << QStringList{"A17", "10 mm"};
+    QTest::newRow("four pairs") << QStringList{"Batch", "Cuvette", "Solvent", "Dilution"}
+                                << QStringList{"A17", "10 mm", "ethanol", "50"};
+}
+
+// The table is the caller's, whatever the window would have put there.
+void TstReport::tableHoldsTheGivenPairs()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    const QString path = folder.filePath(QStringLiteral("table%1.pdf").arg(names.size()));
+    user->then(saveAs(path));
+
+    QVERIFY(reportWritten(chart()->savePlot(names, values)));
+
+    checkOneA4Page(path);
+    const QString text = pageText(path);
+    checkPairs(text, names, values);
+    // The two blanks to fill in by hand come first.
+    for (const QString &blank : QStringList{"Operator", "Sample"}) {
+        const int at = text.indexOf(blank);
+        QVERIFY2(at >= 0 && at < text.indexOf(names.first()), qPrintable(blank + QLatin1String(" not first in:\n") + text));
+    }
+    QVERIFY2(!text.contains(headers.last()), qPrintable(text));
+}
+
+void TstReport::nextCaptureBringsItsOwnConditions()
+{
+    chart()->addLiveSpectrum(QStringLiteral("Capture"), wavelengths(), wave(1500, 400, 15.0), false,
+                             cyclicRequest(2, QStringLiteral("Halogen lamp"), {42, 1.5f}, 5, 250));
+
+    const QString text = exportedText(folder.filePath(QStringLiteral("next.pdf")));
+
+    QVERIFY2(!text.isEmpty(), qPrintable(popupText()));
+    checkPairs(text, headers, {"Halogen lamp", "42", "1.5", "cyclic", "5", "250"});
+    QVERIFY2(!text.contains(reportTexts.first()), qPrintable(text));
+}
+
+// The page shows the chart as it was when the file was chosen, though it is
+// written afterwards.
+void TstReport::laterChangesStayOffThePage()
+{
+    chart()->addSpectrum(QStringLiteral("Leaving"), wavelengths(), wave(700, 100, 10.0), false);
+    const QString path = folder.filePath(QStringLiteral("moment.pdf"));
+    user->then(saveAs(path));
+
+    PdfReport *page = chart()->savePlot(headers, reportTexts);
+    QVERIFY(page);
+    chart()->removeGraph(QStringLiteral("Leaving"));
+    chart()->addSpectrum(QStringLiteral("Latecomer"), wavelengths(), wave(900, 100, 10.0), false);
+    QVERIFY(reportWritten(page));
+
+    const QString text = pageText(path);
+    QVERIFY2(text.contains(QLatin1String("Leaving")), qPrintable(text));
+    QVERIFY2(!text.contains(QLatin1String("Latecomer")), qPrintable(text));
+    chart()->removeGraph(QStringLiteral("Latecomer"));
+}
+
 QTEST_MAIN(TstReport)
 #include "tst_report.moc"
